In the SetRecordProperty test, the four recording limits are bare array positions, so a reader has to remember which index means file length, time length, reserved space or cover. The smallest 32-bit value is also spelled as arithmetic. Make the cases and checks say by name which limit they concern, with the same inputs and expectations, so that a failed check explains itself.

Each row of the table in SetRecordPropertyAppliesMinimumsAndWrites holds two arrays, in[4] and out[4], and the loop body addresses them by number. The meaning of index 2 appears only indirectly, because c.out[2] is compared with p.ReservedSpace and later follows RESERVEDSPACE= in the expected text. The indices occur in the call, in four property checks and again in the file text, so a swapped pair would be easy to miss in review. The failure message of EXPECT_EQ quotes the expression too, and c.out[1] says little there.

I give the four values a small local struct, Limits, whose members are fileLen, timeLen, reserved and cover. Those are the parameter names that SetRecordProperty declares, in the same order, so the call reads as a direct match. A case then has a given set and a stored set. Because Limits is an aggregate with four int32_t members, the nested braces of the existing rows initialise it just as they initialise the arrays, and the rows keep their compact form. Designated initialisers would name the values inside the rows as well, but they would stretch four short rows over many lines. Using ControlProperties for the expectation would bring in members such as SoundState that have no part in this test.

The last row writes its first input as -2147483647 - 1, the usual way around the fact that 2147483648 does not fit in an int. The comment above the test already calls this the INT32_MIN case, so I use that macro in the row. It comes from the standard cstdint header, which the settings header includes for its own int32_t parameters, so no further include is needed. The value is identical, and the case still shows that raising a limit to its minimum does not go wrong at the lowest value.

The expected file text is one long concatenation inside the EXPECT_EQ, with two keys sharing a line. I build it in a local string called expected, with one key per source line, in the order FILELEN, TIMELEN, RESERVEDSPACE, COVER. The comparison stays an exact match on the whole text, so key order, the section line and the final newline are still pinned.

For the row with inputs 50, 0, 1000 and 7, the present checks compare p.RecFileLen with c.out[0], which is 100, and p.RecTimeLen with c.out[1], which is 5. Afterwards the same numbers come from c.stored.fileLen and c.stored.timeLen, and the expected text is still "[PATH]\nFILELEN=100\nTIMELEN=5\nRESERVEDSPACE=1000\nCOVER=7\n". For the INT32_MIN row, c.given.fileLen is -2147483648 and c.stored.fileLen is 100, exactly as the arrays hold them today. All four rows and all five checks per row remain, so the test needs nothing new from SetRecordProperty.

@@ -105,14 +105,21 @@
 // COVER passes through untouched, even -1. The INT32_MIN case shows that the check does not
 // overflow.
 TEST(SettingsFile, SetRecordPropertyAppliesMinimumsAndWrites) {
-  struct Case {
-    int32_t in[4];
-    int32_t out[4];
+  // In the order of SetRecordProperty's parameters.
+  struct Limits {
+    int32_t fileLen;
+    int32_t timeLen;
+    int32_t reserved;
+    int32_t cover;
+  };
+  struct Case {
+    Limits given;
+    Limits stored;
   } cases[] = {
       {{50, 0, 1000, 7}, {100, 5, 1000, 7}},
       {{101, 6, 201, 0}, {101, 6, 201, 0}},
       {{100, 5, 200, -1}, {100, 5, 200, -1}},
-      {{-2147483647 - 1, -1, -200, 3}, {100, 5, 200, 3}},
+      {{INT32_MIN, -1, -200, 3}, {100, 5, 200, 3}},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh folder, so every write starts with no file and the expected text can
@@ -120,15 +127,17 @@
     ScratchFolder dir;
     const SettingsFile settings(dir.file("Tavolen.ini"));
     ControlProperties p;
-    settings.SetRecordProperty(p, c.in[0], c.in[1], c.in[2], c.in[3]);
-    EXPECT_EQ(p.RecFileLen, c.out[0]);
-    EXPECT_EQ(p.RecTimeLen, c.out[1]);
-    EXPECT_EQ(p.ReservedSpace, c.out[2]);
-    EXPECT_EQ(p.RecCover, c.out[3]);
-    EXPECT_EQ(readText(settings.path()),
-              "[PATH]\nFILELEN=" + std::to_string(c.out[0]) + "\nTIMELEN=" + std::to_string(c.out[1]) +
-                  "\nRESERVEDSPACE=" + std::to_string(c.out[2]) + "\nCOVER=" + std::to_string(c.out[3]) +
-                  "\n");
+    settings.SetRecordProperty(p, c.given.fileLen, c.given.timeLen, c.given.reserved,
+                               c.given.cover);
+    EXPECT_EQ(p.RecFileLen, c.stored.fileLen);
+    EXPECT_EQ(p.RecTimeLen, c.stored.timeLen);
+    EXPECT_EQ(p.ReservedSpace, c.stored.reserved);
+    EXPECT_EQ(p.RecCover, c.stored.cover);
+    const std::string expected = "[PATH]\nFILELEN=" + std::to_string(c.stored.fileLen) +
+                                 "\nTIMELEN=" + std::to_string(c.stored.timeLen) +
+                                 "\nRESERVEDSPACE=" + std::to_string(c.stored.reserved) +
+                                 "\nCOVER=" + std::to_string(c.stored.cover) + "\n";
+    EXPECT_EQ(readText(settings.path()), expected);
   }
 }
 
